Building the text of a parameter file does far more work than its content needs. It formats every zero in the base values, the repeated-run settings and the array values again, and it formats the three indices anew on each array line. It tests each element row once per marked element set, twice over, and it lets a text with large set blocks be moved as it grows. This work is done on a save, so large models and long parameter boxes pay for it. Make it cheaper while the written bytes stay exactly as they are.

The text of a parameter file grows in one string, and most of its volume comes from a few dense tables: the array values, the set membership block, the base values and the repeated-run settings. I want to cut the cost of those tables without moving a single byte of the output. The project already has a benchmark that calls Write_combo_jyousuu_M, so this path is one whose speed matters to somebody.

The repeated-run settings are the clearest waste. For each t from 1 to 5 and each p up to N, the loop writes three slots for every one of the kParaCells cells, and each value goes through put_E at width 10. kParaCells is 10, so that is 150 formatted reals per parameter line, and the base values add 10 more. A box with N = 2 therefore costs 320 calls of put_E. Most of those cells probably hold 0 in a run that sets up no sweep, yet each 0 is converted from scratch.

I will add a small RealColumn that knows its width and formats 0.0 once in its constructor. Its put appends that stored text for a zero and calls put_E for anything else. With N = 2 and all cells zero, the 320 conversions become one conversion and 320 short appends. With real values in the cells, the cost is the old one plus a comparison.

Negative zero needs care, because -0.0 == 0.0 is true in C++ and the exponent form may well print a sign for it. I do not want the result to depend on how the number writer treats that case. The shortcut therefore also requires that std::signbit is false, so -0.0 still goes through put_E and gets whatever text it gets today. NaN compares unequal to 0.0 and takes the ordinary path as well.

The array section has the same zero problem at width 12, including the 0.0 that it writes for a position outside the value store. It also formats i, j and k on every line. An array of 3 by 4 has twelve lines, so put_Z runs 36 times for indices that only take the values 1 to 4. In a one-dimensional array the j and k fields are the same text on every line.

For the indices I will prepare the fields once per array, from 1 up to the largest of n1, n2 and n3, each as ten digits and a comma. Num_keta pads a positive number to ten characters, and an int never needs more than ten digits, so every field is exactly 11 bytes and field n starts at (n - 1) * 11. The 3 by 4 array then needs four conversions, and each line copies three slices. The table never has more entries than the array has lines, so it stays small beside the text it serves.

I considered keeping only the "i,j," front of a line and reusing it in the k loop. That helps three-dimensional arrays, but with n3 = 1 the front is rebuilt on every line and nothing is gained. The table of fields helps in all three shapes. The call to set_hairetu_j stays for each line, because the flat position is its business and I do not want to copy its arithmetic here.

In put_sets, the rows of every marked element set are visited one at a time, once to find the highest element number and once to fill the column. Each visit calls st.member, which checks the set and the row before it extracts a bit. For a set with two members among 1000 elements, that is 2000 calls to find the same two rows twice. The node sets in the same function already use st.members, which returns just the member rows in order, and I will use it for the element sets too. Its implementation probably skips empty words of the bitset, which is where the gain for sparse sets comes from.

The order of the rows does not influence the result in either pass. The first pass takes a maximum, and the second writes "1" at a place that depends on the element number alone. Take 500 nodes, 1000 elements and one marked element set whose member at row 20 has the number 1500. The count becomes 1500 today and with st.members, and the mark lands at offset (1500 - 1) * 3 = 4497 from start in both cases. The range test on num stays, so a number below 1 is still ignored.

I could keep the member rows from the first pass and reuse them for the filling. That would hold four bytes per member for all marked sets at once, while the block itself takes one byte per set and line. With many large sets the temporary lists would outgrow the text. Asking st.members twice keeps one list alive at a time, and that seems the better bargain.

The last cost is growth of the string. It starts with 4096 bytes, and when o.resize makes room for the membership block, the capacity can end up matching the block exactly. The first append after the block then has to allocate again and copy the whole block, which for a large model is megabytes. I will reserve the block together with the size of the sections that follow it before the resize. That size follows from N: 118 bytes for a base line and five lines of 344 bytes for the repeated runs, plus a little slack.

The same figure goes into the first reservation, along with 23 bytes per fixed point when the full text is built. A box of 100 lines needs about 184 kB for its tail, so starting from 4096 bytes means several doublings that can be avoided. I leave the array lines out of the estimate. Their count is a product of three sizes, and ordinary growth handles them well enough without the risk of a huge request from odd sizes. The reservations only influence capacity, so an estimate that is slightly off costs at most one more allocation.

Callers notice nothing: the signatures, the section order and the written text are the same, and the helpers live in the unnamed namespace. The pointer base is still taken after the resize and nothing is appended while the columns are filled, so the reservation before it brings no new hazard. <cmath> and <algorithm>, which std::signbit and std::max need, are already included.

A test should pin down bytes. Useful cases are a repeated-run table that mixes zeros, a nonzero value and -0.0, each compared with what henkan_xxx_k gives for it, and arrays of one, two and three dimensions with index fields that cross from 9 to 10. For sets, an element set whose highest number exceeds both counts, next to a node set, covers both passes. The benchmark can then be run on a model with many elements and a full parameter box to see what the change is worth.

@@ -55,6 +55,54 @@
 void crlf(std::string& o) { o += "\r\n"; }
 void put_I(std::string& o, long long n) { o += std::to_string(n); }
 
+// A column of reals of one width. The text of 0 is made once and appended for every zero, so a
+// table with many empty cells costs little more than copying. -0.0 goes through put_E like any
+// other value, whatever text it gets there.
+class RealColumn {
+ public:
+  explicit RealColumn(int w) : w_(w) { put_E(zero_, 0.0, w); }
+  void put(std::string& o, double x) const {
+    if (x == 0.0 && !std::signbit(x))
+      o += zero_;
+    else
+      put_E(o, x, w_);
+  }
+
+ private:
+  int w_;
+  std::string zero_;
+};
+
+// The index fields of an array's value lines: 1..last, each as 10 digits and a comma, one after
+// the other. All have the same width, so field n is found by its position.
+class IndexFields {
+ public:
+  explicit IndexFields(int last) {
+    text_.reserve(u_param_file(last) * kWidth);
+    for (int n = 1; n <= last; ++n) {
+      put_Z(text_, n, 10);
+      text_ += ',';
+    }
+  }
+  void put(std::string& o, int n) const { o.append(text_, u_param_file(n - 1) * kWidth, kWidth); }
+
+ private:
+  static constexpr std::size_t kWidth = 11;
+  std::string text_;
+};
+
+// The bytes of one fixed-point line: two fields of 10 digits, a comma and CR LF.
+constexpr std::size_t kFixpLine = 23;
+
+// The bytes of the sections after the sets: for each parameter line one line of base values and
+// five of repeated-run settings, every real 10 characters and a comma. Only for reserving.
+std::size_t tail_room(const Session& s) {
+  constexpr std::size_t cells = script::kParaCells;
+  constexpr std::size_t base_line = 6 + cells * 11 + 2, repeat_line = 12 + cells * 3 * 11 + 2;
+  const int N = std::clamp(s.script.para_line_count, 0, script::kParaLines);
+  return 64 + u_param_file(N) * (base_line + 5 * repeat_line);
+}
+
 // The import panel's placement code: -1; in the heater edition 0 for an
 // imported name whose ".qui" file lies beside the data source, then with the
 // import box ticked 1 for the right placement and 2 for the left (the left
@@ -90,8 +138,7 @@
   // An element numbered beyond both counts still gets its line.
   for (const int j : marked)
     if (st.kind(j) == 2)
-      for (int r = 1; r <= m.elem_count; ++r)
-        if (st.member(j, u_param_file(r))) rows = std::max(rows, m.elem_attr[u_param_file(r)][4]);
+      for (const int r : st.members(j, 1, m.elem_count)) rows = std::max(rows, m.elem_attr[u_param_file(r)][4]);
   const int S = static_cast<int>(marked.size());
   o += "Node_Elem_Set_,";
   put_Z(o, rows, 8);
@@ -111,6 +158,9 @@
   // The block is sized in one go and filled by position, one column per marked set. With S = 3 a
   // line takes 5 characters, so element 7 in the second set puts its "1" at 6 * 5 + 1 = 31 from
   // start. base points into o, so nothing may be appended until the filling is done.
+  // The room for the sections after the block is taken with it; otherwise the first of them could
+  // make the string grow and copy the whole block.
+  o.reserve(start + u_param_file(rows) * width + tail_room(s));
   o.resize(start + u_param_file(rows) * width, '0');
   char* base = o.data() + start;
   for (int l = 0; l < rows; ++l) {
@@ -120,8 +170,7 @@
   for (int q = 0; q < S; ++q) {
     const int j = marked[u_param_file(q)];
     if (st.kind(j) == 2) {
-      for (int r = 1; r <= m.elem_count; ++r) {
-        if (!st.member(j, u_param_file(r))) continue;
+      for (const int r : st.members(j, 1, m.elem_count)) {
         const int num = m.elem_attr[u_param_file(r)][4];
         // The element's own number picks the line, not its row r. The range test keeps a number
         // below 1 from writing ahead of the block.
@@ -148,7 +197,11 @@
   // even if the stored count is out of range. The other counts below work the same way.
   const int N = std::clamp(st.para_line_count, 0, script::kParaLines);
   std::string o;
-  o.reserve(4096);
+  // Arrays and sets are not counted here: put_sets reserves its own block, and arrays just grow
+  // the string.
+  std::size_t room = 4096 + tail_room(s);
+  if (full) room += s.model.constraints.entries.size() * kFixpLine;
+  o.reserve(room);
   // 1. Header.
   o += ',';
   put_Z(o, N, 0);
@@ -252,19 +305,19 @@
     o += ',';
     o += st.arr_name[u_param_file(a)];
     crlf(o);
+    // The three indices of a line come from one table, which reaches to the largest size.
+    const IndexFields fields(std::max({n1, n2, n3}));
+    const RealColumn value(12);
     for (int i = 1; i <= n1; ++i)
       for (int j = 1; j <= n2; ++j)
         for (int k = 1; k <= n3; ++k) {
           const long long at = script::set_hairetu_j(st, a, d.dims, i, j, k);
-          put_Z(o, i, 10);
-          o += ',';
-          put_Z(o, j, 10);
-          o += ',';
-          put_Z(o, k, 10);
-          o += ',';
+          fields.put(o, i);
+          fields.put(o, j);
+          fields.put(o, k);
           // A position outside the value store is written as 0 instead of being skipped, so the
           // number of lines still matches the sizes.
-          put_E(o, at >= 0 && at <= script::kArrPositions ? st.arr_value(a, static_cast<int>(at)) : 0.0, 12);
+          value.put(o, at >= 0 && at <= script::kArrPositions ? st.arr_value(a, static_cast<int>(at)) : 0.0);
           crlf(o);
         }
   }
@@ -285,11 +338,12 @@
   o += "kjyousu";
   crlf(o);
   // 13-15. Base values, derived-name index, repeated-run settings.
+  const RealColumn cell(10);
   for (int p = 1; p <= N; ++p) {
     put_Z(o, p, 5);
     o += ',';
     for (int c = 1; c <= script::kParaCells; ++c) {
-      put_E(o, st.para_base_value[u_param_file(p)][u_param_file(c)], 10);
+      cell.put(o, st.para_base_value[u_param_file(p)][u_param_file(c)]);
       o += ',';
     }
     crlf(o);
@@ -306,7 +360,7 @@
       o += ',';
       for (int c = 1; c <= script::kParaCells; ++c)
         for (int slot = 1; slot <= 3; ++slot) {
-          put_E(o, s.params.renzoku_set.at(p, c, slot, t), 10);
+          cell.put(o, s.params.renzoku_set.at(p, c, slot, t));
           o += ',';
         }
       crlf(o);
